Simplify how invalidation notices are queued. invalidateFolder and invalidateItem each look up the session twice, and the work queued by invalidateItem mixes the attribute and page cases behind repeated tests of data. Make each case readable by itself, with the same notices reaching the kernel.

Both invalidateFolder and invalidateItem call session() to test for null, then call it again in the lambda capture. Each call takes the lock of iCondition, and a reader has to work out whether the second result can differ from the one that was tested. In invalidateItem, data also selects the queue, guards the attribute shortcut and guards forgetLastOpen. One lambda therefore describes two different jobs. When data is true, it still calls itemAtPath, although the `!data` test means that the result is not used.

I fetch the session once into a local, test that local and capture it, so the tested session is the one that the work uses. In invalidateItem I branch on data before queueing. The page case goes to iPageNotices and the attribute case to iNameNotices, each with a lambda that holds only its own steps. Keeping one lambda and merely moving the lookup under a condition would save the unused call, but data would still be tested in several places. The price of the split is a second invalidatePath call in the source, which I accept because each branch then reads from top to bottom.

Take "/a.txt" with data true and a session present. Today the work looks up the item, ignores it, calls forgetLastOpen and then invalidatePath, on iPageNotices. Afterwards it makes the last two calls in the same order on the same queue, without the lookup. With data false and an item whose nodeID() is 42, both forms call invalidateAttributes(42) on iNameNotices and stop there. If the item is null or its number is 0, both fall through to invalidatePath.

The queues must stay separate, because taking back pages may wait for a read that hangs and must not delay name notices. The signatures stay as they are, so the public invalidation methods need no change. A test should pin down the data case, the case with a known number and the case without one, and also that a call before there is a session queues nothing.

@@ -275,8 +275,9 @@
 }
 
 void GMUserFileSystem::State::invalidateFolder(std::string path) {
-  if (session() == nullptr) return;
-  iNameNotices.add([session = session(), volume = volume(), path = std::move(path)] {
+  const auto session = this->session();
+  if (session == nullptr) return;
+  iNameNotices.add([session, volume = volume(), path = std::move(path)] {
     const auto known = volume->folders().invalidate(path);
     session->invalidatePath(path);
     if (!known) return;
@@ -285,16 +286,22 @@
 }
 
 void GMUserFileSystem::State::invalidateItem(std::string path, bool data) {
-  if (session() == nullptr) return;
-  WorkQueue& lane = data ? iPageNotices : iNameNotices;
-  lane.add([session = session(), volume = volume(), path = std::move(path), data] {
+  const auto session = this->session();
+  if (session == nullptr) return;
+  if (data) {
+    iPageNotices.add([session, volume = volume(), path = std::move(path)] {
+      volume->handles().forgetLastOpen(path);
+      session->invalidatePath(path);
+    });
+    return;
+  }
+  iNameNotices.add([session, volume = volume(), path = std::move(path)] {
     const auto item = volume->handles().itemAtPath(path);
     // Pages matter only where the file has been open; the library knows no way to its number alone.
-    if (!data && item != nullptr && item->nodeID() != 0) {
+    if (item != nullptr && item->nodeID() != 0) {
       session->invalidateAttributes(item->nodeID());
       return;
     }
-    if (data) volume->handles().forgetLastOpen(path);
     session->invalidatePath(path);
   });
 }
